The timed cases for the main window stop at the first batch start or the first settled resize, so nothing shows what happens after that or when no batch should run. Please cover three more situations. A second burst of size changes, begun after the first has settled, must settle once more and wait from its own last change. A window created with a display and without a batch request must run no batch after its first paint. Closing the window before the batch timer is due must leave the batch unrun. Existing checks must stay as strict as they are.

The three timed cases wait in the same way. They declare a Message and call GetMessage and DispatchMessage for as long as g_batchTimes or g_settles is empty. That is enough when a case expects a single entry, because the loop ends as soon as the entry is there and the size check follows.

The condition asks only whether the log is empty, so it cannot wait for a second entry. Once g_settles holds one time, the same loop ends without taking a single message. A case about a second resize would therefore have to clear the log halfway, and it would lose the proof that the first burst left exactly one entry. The other option is a hand-written variant of the loop. I prefer a wait that takes the number of entries wanted.

I put that wait into the fixture, beside the functions that read the event log. It takes the log by const reference and a count, and it dispatches while the log is shorter than the count. With a count of 1 the condition log.size() < 1 is the same as empty(), so the three present loops can use it without any change in what they accept. Their size checks and time checks stay where they are.

The wait also ends when GetMessage answers false. The host does that for WM_QUIT, and also when the back end reports that nothing can ever arrive again. The function therefore does not promise that the count was reached, and its comment tells callers to check the size themselves. This early end is useful as well: a case that expects no batch can wait for one entry and then find the log still empty, without guessing a time after which it is safe to look.

The resize case needs the most care. The present burst case checks that the wait runs from the last change, with more than 350 and at most 400 ms between that change and the settled tick. Of the state left behind, it checks only that g_resizePending is 0 and that TIMER_RESIZE is gone. If any other state were left wrong after the first settling, a later drag of the window frame might never settle, or might settle at once, and that case would still pass.

The new case runs two bursts of three changes each, 100 ms apart, and every change makes the window 10 pixels wider than the one before. The width keeps growing across both bursts, so no change repeats an earlier size, which the window might treat as no change at all. After each burst the case waits for as many entries as there have been bursts, checks the same 350 to 400 ms range against that burst's last change, and checks that TIMER_RESIZE is gone.

Numbers make the difference clear. The fixture starts the virtual clock at 10000, so the first burst changes the size at 10000, 10100 and 10200, and its settled time must lie after 10550 and no later than 10600. Suppose it is 10600. After a quiet second the next burst starts at 11600 and makes its last change at 11800, so the second entry must lie after 12150 and no later than 12200. With the empty() loop, the second wait would end at once with the clock at 11900 and one entry in g_settles, and a check for two would fail although the window did nothing wrong.

Between the bursts I advance the clock by 1000 ms, pump the ready messages and check the number of entries again. This shows that one burst gives one settled redraw even when the window is then left alone for much longer than the settling time. The first size with a model settles too, as the restoring case notes. Here the first burst begins at the same clock time as the creation, so that pending resize becomes part of the first burst, just as in the present burst case.

For the batch, the present cases all set g_batchRequested to 1. They would pass even if every first paint started the timer, whether work was asked for or not. The new case sets the request to 0, confirms that WM_PAINT was logged, and checks that TIMER_BATCH does not exist. It then waits for one batch entry and expects none. QueueIdleForever must answer true afterwards, which means the wait ended because nothing was left to arrive and not because a quit message cut it short. I keep this case to a window with a display, because its point is the first paint.

The closing case requests the batch, creates the window and sends IDM_EXIT 5 ms into the 10 ms wait. I keep the window number in a local constant, because I do not want the later checks to depend on what g_mainWindow holds after destruction. The host promises that a destroyed window's timers go with it, so both the window and its TIMER_BATCH must be gone. The clock then moves on by 10 ms, to 15 ms after the paint, which is past the time at which the batch was due.

In that case the wait must end through WM_QUIT, so QueueIdleForever must answer false, the opposite of the case without a request. An empty g_batchTimes alone would not tell the two endings apart. I send the exit command as the neighbouring close case does, and I leave the count of saved settings to that case, since it is already checked there.

I leave out a second batch request on the same window. Whether a later paint may start another batch is probably not something the window promises, because the request is described as consumed once, and a test should not fix behaviour that nobody has decided. All three new cases run on the virtual clock, so they add no real waiting.

@@ -73,6 +73,12 @@
         std::vector<unsigned> out;
         for (const Event& e : g_events) out.push_back(e.message);
         return out;
+    }
+    // Dispatches messages, and lets timers come due, until the log holds that many entries. It
+    // also ends when the program quits or nothing more can arrive, so callers check the size.
+    void DispatchUntilLogged(const std::vector<std::int64_t>& log, std::size_t count) {
+        Message msg;
+        while (log.size() < count && GetMessage(msg)) DispatchMessage(msg);
     }
     // Gives the first position of the message, or -1 when it never came; callers check for that
     // before using it as an index.
@@ -109,8 +115,7 @@
     // would run at 15 and not at 10.
     InvalidateRect(g_mainWindow, nullptr, false);
     UpdateWindow(g_mainWindow);
-    Message msg;
-    while (g_batchTimes.empty() && GetMessage(msg)) DispatchMessage(msg);
+    DispatchUntilLogged(g_batchTimes, 1);
     ASSERT_EQ(g_batchTimes.size(), 1u);
     EXPECT_EQ(g_batchTimes[0] - painted, 10);
     EXPECT_FALSE(HasTimer(g_mainWindow, TIMER_BATCH));
@@ -129,13 +134,41 @@
     EXPECT_TRUE(IsIconic(g_mainWindow));
     EXPECT_EQ(IndexOf(WM_SIZE), 1);
     EXPECT_EQ(TimerInterval(g_mainWindow, TIMER_BATCH), 100u);
-    Message msg;
-    while (g_batchTimes.empty() && GetMessage(msg)) DispatchMessage(msg);
+    DispatchUntilLogged(g_batchTimes, 1);
     ASSERT_EQ(g_batchTimes.size(), 1u);
     // Measured from before the creation: the virtual clock stands still meanwhile, so the whole
     // 100 ms are the timer's.
     EXPECT_EQ(g_batchTimes[0] - start, 100);
     EXPECT_EQ(g_modePopup, NO_MENU);  // creation stops before the display's parts
+}
+
+TEST_F(MainWindowTest, WithoutARequestNoBatchFollowsTheFirstPaint) {
+    g_batchRequested = 0;
+    ASSERT_EQ(CreateMainWindow(SW_SHOWDEFAULT), 1);
+    // The first paint is over, so a batch timer would be running by now.
+    ASSERT_GE(IndexOf(WM_PAINT), 0);
+    EXPECT_FALSE(HasTimer(g_mainWindow, TIMER_BATCH));
+    DispatchUntilLogged(g_batchTimes, 1);
+    EXPECT_TRUE(g_batchTimes.empty());
+    // The wait ended because nothing was left to arrive, not because the program quit.
+    EXPECT_TRUE(QueueIdleForever());
+}
+
+TEST_F(MainWindowTest, ClosingBeforeTheBatchIsDueRunsNoBatch) {
+    g_batchRequested = 1;
+    ASSERT_EQ(CreateMainWindow(SW_SHOWDEFAULT), 1);
+    const WindowId window = g_mainWindow;
+    ASSERT_TRUE(HasTimer(window, TIMER_BATCH));
+    // Closes 5 ms into the 10 ms wait, then lets the time pass at which the batch was due.
+    AdvanceVirtualClock(5);
+    SendMessage(window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(HasTimer(window, TIMER_BATCH));
+    AdvanceVirtualClock(10);
+    DispatchUntilLogged(g_batchTimes, 1);
+    EXPECT_TRUE(g_batchTimes.empty());
+    // Here it was WM_QUIT that ended the wait.
+    EXPECT_FALSE(QueueIdleForever());
 }
 
 TEST_F(MainWindowTest, CloseSavesTheSettingsOnlyWithADisplay) {
@@ -176,8 +209,7 @@
         AdvanceVirtualClock(100);
         PumpReadyMessages();
     }
-    Message msg;
-    while (g_settles.empty() && GetMessage(msg)) DispatchMessage(msg);
+    DispatchUntilLogged(g_settles, 1);
     ASSERT_EQ(g_settles.size(), 1u);
     // The wait counts from the last change and not from the first: more than 350 and at most 400
     // ms.
@@ -185,6 +217,35 @@
     EXPECT_LE(g_settles[0] - last, 400);
     EXPECT_EQ(g_resizePending, 0);
     EXPECT_FALSE(HasTimer(g_mainWindow, TIMER_RESIZE));
+}
+
+TEST_F(MainWindowTest, ALaterBurstOfSizeChangesSettlesOnItsOwn) {
+    SetModelKindForTest(1);
+    ASSERT_EQ(CreateMainWindow(SW_SHOWDEFAULT), 1);
+    PumpReadyMessages();
+    const Rect r = GetWindowRect(g_mainWindow);
+    int width = r.width();
+    for (std::size_t burst = 1; burst <= 2; ++burst) {
+        std::int64_t last = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Grows through both bursts, so that every move is a real change of size.
+            width += 10;
+            MoveWindow(g_mainWindow, r.left, r.top, width, r.height(), true);
+            last = NowMs();
+            AdvanceVirtualClock(100);
+            PumpReadyMessages();
+        }
+        DispatchUntilLogged(g_settles, burst);
+        ASSERT_EQ(g_settles.size(), burst);
+        // Each burst waits from its own last change.
+        EXPECT_GT(g_settles.back() - last, 350);
+        EXPECT_LE(g_settles.back() - last, 400);
+        EXPECT_FALSE(HasTimer(g_mainWindow, TIMER_RESIZE));
+        // A quiet second adds no further entry.
+        AdvanceVirtualClock(1000);
+        PumpReadyMessages();
+        EXPECT_EQ(g_settles.size(), burst);
+    }
 }
 
 TEST_F(MainWindowTest, RestoringToTheFormerSizeOnlyRepaintsThePanel) {
